Tagged plain lines mishandle carriage returns. A "\r\n" text leaves a stray "\r" at the end of its lines, and text after a lone "\r" gets no tag and can overwrite the tag on a terminal. Both should count as line breaks, so logs stay clean and attributable.

TaggedLines promises one tagged entry for each line of a display text, but it finds the lines with std::getline, which breaks only at "\n". Any "\r" is therefore treated as ordinary content. For device 4, the status text "Erasing\r\nDone\r\n" gives "Phone[0004]: Erasing\r" and "Phone[0004]: Done\r". The text "10%\r20%" gives the single entry "Phone[0004]: 10%\r20%". Printed on a terminal, that entry sends the cursor back to column one, and "20%" lands on top of the tag; in a log, the second part has no tag of its own.

I want "\r\n" and a lone "\r" to end a line just as "\n" does. Popping a trailing "\r" inside the loop would be shorter, but it would fix only the first example and leave the second one intact. Deleting every "\r" would be worse, because it would join the two parts into "10%20%". So I convert the breaks to "\n" before the stream is built and leave the getline loop as it is. The same two texts then give "Phone[0004]: Erasing" and "Phone[0004]: Done", and "Phone[0004]: 10%" and "Phone[0004]: 20%".

The pair "\r\n" has to become one "\n", otherwise every such line would be followed by an empty tagged one. A "\r" at the very end of the text has no character after it; comparing up to two characters from that position is still safe and replaces just the one. The conversion runs after Untagged, so prefix matching sees the text exactly as it arrived. Texts without "\r" pass through unchanged, an empty text still gives no lines, and a trailing break of any form adds no extra line.

The line report and the station lines both print what TaggedLines returns, so both benefit without changes of their own. A test should pin down the two examples, a text ending in a lone "\r", a blank line written as "\r\n\r\n" in the middle of a text, and a host event without a device number, whose lines carry "Host: ".

@@ -33,6 +33,16 @@
     return text.rfind(tag, 0) == 0 ? text.substr(tag.size()) : text;
 }
 
+// The text with each "\r\n" and each lone "\r" turned into "\n".
+static std::string UnifyLineBreaks(std::string text) {
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
+        // The pair is one break, so it must not leave an empty line behind.
+        const size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        text.replace(at, length, "\n");
+    }
+    return text;
+}
+
 std::string DisplayTag(const orxhost::DisplayEvent& event) {
     std::string tag = event.perDevice ? PhoneTag(event.deviceId) : "Host: ";
     if (event.kind == orxhost::DisplayEvent::Kind::Error) {
@@ -43,11 +53,12 @@
 
 std::vector<std::string> TaggedLines(const orxhost::DisplayEvent& event) {
     const std::string tag = DisplayTag(event);
-    std::istringstream text(event.perDevice ? Untagged(event.deviceId, event.text) : event.text);
+    std::istringstream text(UnifyLineBreaks(
+        event.perDevice ? Untagged(event.deviceId, event.text) : event.text));
     std::vector<std::string> lines;
     std::string line;
-    // Each newline-separated line gets the tag; a trailing newline adds no extra line, and an
-    // empty text gives none.
+    // Each line gets the tag, whether "\n", "\r\n" or a lone "\r" ends it; a trailing break adds
+    // no extra line, and an empty text gives none.
     while (std::getline(text, line)) {
         lines.push_back(tag + line);
     }
